When standard output refuses a log line, or memory runs out while a message is being logged, the message disappears and the log gives no hint that anything is missing. A console line that was only partly taken also leaves a fragment, and the next line is glued onto it. A reader should be able to see that there is a gap and how large it is. Once the logger can write again, it should first write a WARN line under its own name that says how many messages were lost, starting on a fresh line. Destroying a logger with unreported losses should attempt the same.

The console path gives up quietly. `write_to_console` retries a write that fails with `EINTR`, but any other error, or a write of zero bytes, makes it return with the rest of the line dropped. It returns `void`, so `log_core_write` has no means of knowing that this happened. The `catch` for `std::bad_alloc` in `log_core_write` is equally silent: its comment says that the message is lost and the program goes on, and nothing records the loss.

Not stopping the program is the right policy for a logger, and I keep it. What is missing is a trace of the loss. A log with a silent hole is misleading, because a reader takes the absence of a line as evidence that the event did not happen. The likely case is standard output being a non-blocking pipe whose reader falls behind: `write` returns -1 with `EAGAIN` for a while, and later lines go through again as if nothing had happened.

Take a logger named "monitor" whose pipe is full for three messages and then drained before the fourth. Under the present lines the first three vanish and the fourth appears alone. Under the new lines `lost` reaches 3, and the fourth call first writes a WARN line ending in "monitor messages lost: 3", then its own line, and `lost` is back at 0.

A partial write needs more care. Suppose a line of 40 bytes has its first 10 taken and the next `write` fails. Today those 10 bytes stay on the console without a newline, and the next successful line continues directly after them. A notice glued to such a fragment would be hard to find, so the logger also has to remember that its last output was cut. I keep that in `cut`, and the notice then starts with a newline. The newline and the notice go out as one string, which preserves the rule that a line is handed to the system in a single call wherever possible.

To detect all this, `write_to_console` now returns the number of bytes written. A plain success flag would not be enough, because zero bytes written and some bytes written lead to different states: only the second leaves a fragment. If nothing at all is taken, `cut` keeps its earlier value, so a fragment from an earlier failure is still remembered after a later attempt that writes nothing.

The count belongs in `log_core_impl`, next to the mutex that protects it. Each logger has its own name, so a process-wide counter would attribute losses to the wrong logger. The struct has to remain trivially constructible because the global logger is constant-initialised, so I give the new members no default initialisers and spell out their values in both places that build an impl. An atomic counter would gain nothing here, since the output already happens under the lock.

I considered printing the loss to standard error at the moment it happens, as the creation functions do for their own failures. That would put one message on another stream for every lost line, during exactly the period when output is in trouble, and the log itself would still show no gap. A notice in the log stands where the missing lines would have been, and one line covers the whole gap.

The order follows from that. `log_core_write` tries the notice before the message, and if the notice cannot be written, the message is counted as lost as well and is not attempted. There is a small cost: a short message might have fitted where the notice did not. In return, no later line can slip out ahead of the notice and hide where the gap lies, and the count is only reset after the notice has gone out in full.

The memory case needs attention to the lock. An exception can come from formatting the text, before the lock is taken, or from formatting the notice or writing to the file, while it is held. In the latter case unwinding destroys the `MutexLock` before the handler runs, so the handler can lock again and increment the count without deadlocking. The notice is formatted under the lock because it needs the current count; that happens only when there is a loss to report, and I adjust the comment about formatting outside the lock accordingly.

`format_log_line` takes a `va_list`, so the notice needs a small variadic function to produce one. It calls `va_end` on the exceptional path too, in keeping with the care that `log_core_write` already takes. For a file logger the notice goes through `write_line`. That function returns nothing, so the count for a file logger comes from exhausted memory alone. The notice always carries level WARN and is written even if the logger's own level is higher, because it describes messages that the logger had accepted.

`log_core_destroy` is the last opportunity for a logger that has lost messages and receives no further ones, so it attempts the notice before the file is deleted. It must not let `std::bad_alloc` escape from a C function, so it swallows that exception. It does not take the mutex, since the logger is about to be freed and no other thread may be using it. The global logger is skipped by that function, so its losses wait for its next message.

A test should point standard output at a full non-blocking pipe, log three messages, drain the pipe, log a fourth, and expect one notice with the count 3 followed by the fourth line, then no notice before a fifth. A second test should force a partial write and check that the notice begins on its own line. A third should destroy a logger with a pending loss once output works again and expect the notice. Callers that never lose a message get the same output as today.

@@ -3,7 +3,8 @@
  * LogFile, each serialising output under its own mutex. log_core_create builds a logger from a
  * configuration, log_core_write formats a message outside the lock and writes it under the lock,
  * and log_core_destroy frees everything except the statically built global logger, which needs no
- * setup and is never destroyed.
+ * setup and is never destroyed. Messages that standard output refuses, or for which memory runs
+ * out, are counted, and a notice with their number is written before the logger's next line.
  */
 #include "norvadds/log_core.h"
 
@@ -28,6 +29,8 @@
     pthread_mutex_t mutex;
     char *name;               // owned, except for the global logger's
     norvadds::LogFile *file;  // owned; nullptr: console
+    unsigned long long lost;  // messages lost since the last notice; guarded by mutex
+    bool cut;                 // the console took only a part of the last line; guarded by mutex
 };
 
 namespace {
@@ -35,7 +38,7 @@
 // A writable array because impl->name is a char *; it is never freed, since log_core_destroy skips
 // the global logger.
 char global_name[] = "norvadds";
-log_core_impl global_impl = {PTHREAD_MUTEX_INITIALIZER, global_name, nullptr};
+log_core_impl global_impl = {PTHREAD_MUTEX_INITIALIZER, global_name, nullptr, 0, false};
 // The global logger starts at LOG_CORE_WARN, so lower levels are dropped until its level field is
 // changed.
 log_core global_logger = {LOG_CORE_WARN, &global_impl};
@@ -56,8 +59,8 @@
 const char *const LEVEL_NAMES[] = {"VERBOSE", "DEBUG", "INFO", "WARN", "ERROR", nullptr, "FATAL"};
 
 // The whole line in one write call (continued only when the system takes part of it), so that
-// console lines of concurrent writers never mix.
-void write_to_console(const std::string &line) {
+// console lines of concurrent writers never mix. Returns the number of bytes written.
+size_t write_to_console(const std::string &line) {
     const char *data = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -65,10 +68,55 @@
         // An interrupted write is retried; any other error, or a write of zero bytes, drops the
         // rest of the line.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) break;
         data += written;
         left -= static_cast<size_t>(written);
     }
+    return line.size() - left;
+}
+
+// Returns false when the console did not take the whole line. The caller holds impl->mutex.
+bool output_line(log_core_impl *impl, const std::string &line) {
+    if (impl->file != nullptr) {
+        impl->file->write_line(line);
+        return true;
+    }
+    size_t written = write_to_console(line);
+    if (written == line.size()) {
+        impl->cut = false;
+        return true;
+    }
+    // When nothing was written, a fragment from an earlier line may still be the last output.
+    if (written > 0) impl->cut = true;
+    return false;
+}
+
+// A line of the logger's own, at LOG_CORE_WARN.
+__attribute__((format(printf, 2, 3)))
+std::string format_notice(const char *name, const char *format, ...) {
+    std::string line;
+    va_list args;
+    va_start(args, format);
+    try {
+        line = norvadds::format_log_line(LOG_CORE_WARN, name, nullptr, 0, nullptr, format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+    va_end(args);
+    return line;
+}
+
+// Writes the number of lost messages, if there are any, and starts counting anew. Returns false
+// when the notice could not be written; the count is then kept. The caller holds impl->mutex.
+bool report_lost_messages(log_core_impl *impl) {
+    if (impl->lost == 0) return true;
+    std::string notice = format_notice(impl->name, "messages lost: %llu", impl->lost);
+    // Ends the fragment of a cut line, so that the notice stands on a line of its own.
+    if (impl->cut) notice.insert(0, 1, '\n');
+    if (!output_line(impl, notice)) return false;
+    impl->lost = 0;
+    return true;
 }
 
 std::unique_ptr<norvadds::LogFile> open_log_file(const log_core_config *config) {
@@ -95,7 +143,7 @@
     // The logger stays in a unique_ptr until its impl exists, so a bad_alloc from the second new
     // frees it; the file is released only once impl owns it.
     std::unique_ptr<log_core> logger(new log_core{config->level, nullptr});
-    logger->impl = new log_core_impl{PTHREAD_MUTEX_INITIALIZER, strdup(name), file.get()};
+    logger->impl = new log_core_impl{PTHREAD_MUTEX_INITIALIZER, strdup(name), file.get(), 0, false};
     file.release();
     return logger.release();
 }
@@ -131,6 +179,13 @@
     // The global logger is statically allocated, so destroying it does nothing; null is ignored
     // too.
     if (logger == nullptr || logger == &global_logger) return;
+    // The last chance to report losses. No other thread may use the logger any more, so the mutex
+    // is not needed.
+    try {
+        report_lost_messages(logger->impl);
+    } catch (const std::bad_alloc &) {
+        // Still out of memory: the logger goes without the notice.
+    }
     delete logger->impl->file;
     free(logger->impl->name);
     pthread_mutex_destroy(&logger->impl->mutex);
@@ -146,16 +201,18 @@
     va_start(args, format);
     try {
         // Formatting happens before the lock is taken, so concurrent writers only wait for each
-        // other during the output itself.
+        // other during the output itself and the rare notice of lost messages.
         std::string text =
             norvadds::format_log_line(level, impl->name, file, line, function, format, args);
         MutexLock lock(&impl->mutex);
-        if (impl->file != nullptr)
-            impl->file->write_line(text);
-        else
-            write_to_console(text);
+        // The notice goes first, to stand where the lost messages would have been; as long as it
+        // cannot be written, this message is lost too.
+        if (!report_lost_messages(impl) || !output_line(impl, text)) ++impl->lost;
     } catch (const std::bad_alloc &) {
-        // Out of memory: the message is lost, the program goes on.
+        // Out of memory: the message is lost, the program goes on. Unwinding has released the
+        // lock if it was held, so it can be taken again to count the loss.
+        MutexLock lock(&impl->mutex);
+        ++impl->lost;
     }
     // Reached on both paths, because the catch swallows the exception instead of leaving the
     // function.
